The depth-limit check in the RecordFile tests uses nested JSON that is never closed, so a parser without any limit would refuse it too. Make the over-deep inputs complete JSON, so that the test fails if parseObject stops enforcing its depth limit.

OnlyAJsonObjectWithinTheDepthLimitParses is meant to pin the depth limit, but its deep text proves little. The loop appends the opening of an object 70 times and stops there, with no innermost value and no closing brace. Any JSON parser refuses that as truncated, just as it refuses the lone "{" in the same list. If the limit inside parseObject were raised or lost, this check would still pass. The text with 100000 opening brackets has the same flaw: a reader with enough stack reaches the end of the text and fails there, for a reason that has nothing to do with depth.

The remedy is to make both texts complete, so that depth is the one thing left to object to. For the objects I want a small builder that takes the depth, because the same shape can then also be parsed at a shallow depth. Simply appending 70 braces to the present string would be shorter, but a slip in the construction would make the text invalid again, and the refusal would hide it. The shallow case guards against that.

With depth 3 the builder gives {"a":{"a":{"a":1}}}, which must parse and hold 1 at the innermost key. That depth is safe, since the first check in this test already nests an object, an array and another object. With depth 70 it gives 70 openings, the value 1 and 70 closing braces. A parser with no limit refuses today's text but would accept this one, so the expectation of false would then fail as it should. The bracket text likewise gains 100000 closing brackets and the final brace.

The existing comment says that 70 levels are past the limit. The limit itself belongs to parseObject, so I still have to check that number there. The other refused inputs stay as they are, and the comment above the list has to say why the nested texts are refused.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Objects nested `depth` levels deep around a number. Every brace is closed, so a parser that
+// refuses the text can only have refused its depth.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
 
 class RecordFileTest : public ::testing::Test {
   protected:
@@ -149,13 +157,18 @@
     Json::Value root;
     EXPECT_TRUE(RecordFile::parseObject("{\"a\":[1,{\"b\":2}]}", root));
     EXPECT_EQ(root["a"][1]["b"].asInt(), 2);
-    std::string deep;
-    for (int i = 0; i < 70; ++i) deep += "{\"a\":";  // past the depth limit, and never closed
+    // The shape itself is fine while it is shallow.
+    Json::Value shallow;
+    EXPECT_TRUE(RecordFile::parseObject(nestedObjects(3), shallow));
+    EXPECT_EQ(shallow["a"]["a"]["a"].asInt(), 1);
+    const std::string deep = nestedObjects(70);  // past the depth limit
+    const std::string brackets = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // Valid JSON is not enough: an array and a bare number are refused because the root must be an
-    // object. 1e999 is beyond the range of a double, and the 100000 brackets would put a reader
-    // that recurses without a limit at risk of running out of stack.
+    // object, and the two nested texts because of their depth alone. 1e999 is beyond the range of a
+    // double, and the 100000 brackets would put a reader that recurses without a limit at risk of
+    // running out of stack.
     for (const std::string& text : {std::string(), std::string("[]"), std::string("1"), std::string("{"),
-                                    deep, "{\"a\":" + std::string(100000, '['), std::string("{\"a\":1e999}")})
+                                    deep, brackets, std::string("{\"a\":1e999}")})
         EXPECT_FALSE(RecordFile::parseObject(text, root)) << text.substr(0, 20);
 }
 
